The TDOA tests exercise settings and schedules almost only through record objects bound to Redis. Nothing checks `tdoa_setting::decode`, a view over a separately held document, a repeated `retrieve_value_from_redis`, `tdoa_schedule::read` and `decode`, or the static slot functions, so these could drift from the record accessors unnoticed. Please cover them, including missing, malformed and non-numeric input, and hold them to the same results as the accessors where both exist. The comment about short schedule rows is also misleading: a row with four fields can still be rejected. Correct it and pin that rule down.

The TDOA records offer two ways to the same data. One is a record object that fetches from Redis by itself, and the other starts from text, a document or rows that the caller already holds. The checks in this test file follow the first way almost everywhere. The second way matters just as much, because a project snapshot keeps documents and rows and reads its fields from them. If the two ways ever disagree, a setting means one thing to one reader and another thing to the next.

The comparison between `tdoa_setting_roles` and the walk along the arrays is the natural starting point. Today it is a loop inside the accessor test, and both sides of it stand on the same `setting` object. It shows that the index agrees with the walk for one document in one place. It cannot show that a document decoded apart from the record leads to the same masters and distributors, and no other test can reuse it.

I therefore move that loop into a helper that takes the roles, the view to walk and the uids. The roles and the view are separate parameters on purpose: the index can then be built from one copy of a document and the walk done on another. The helper keeps the comparisons of presence, `sfd`, `slot`, `master_uid` and the largest slot as they are. One difference is that a failing `ASSERT_EQ` now leaves the helper rather than the test, so the test goes on after a recorded failure, which is harmless here.

In the accessor test the helper runs twice. The first run keeps the present comparison. For the second I read the stored string with a plain `GET`, pass it to `tdoa_setting::decode`, and build the index from the resulting document. The uids include the awkward ones: m2, d3 and the unknown "nobody" must be absent on both sides, and m3 must give the first entry. I also compare the active schedule uid, which holds "%s" and "%" and so would reveal any mangling of the text.

The largest slot needs its own attention, because an absent masters array and an empty one differ. The present checks state this for `get_max_slot`: the document t2, with only a distributor in slot 9, gives nothing, while t3, with an empty masters array, gives 0. The index reports a largest slot too, and an implementation that simply starts from zero would return 9 for t2. I expect 9 for t1, nothing for t2 and 0 for t3 from the index as well, with literal values, because agreement alone would hold even if both were wrong.

The caching test shows that a setting object keeps its first reading after another object rewrites the document. The opposite case is open: the object can be told to read again through `retrieve_value_from_redis`. Its contract is that the cache is replaced by a valid document and left unchanged when the stored text is missing or is not JSON. The second half is easy to break, for instance by assigning the parse result before looking at whether the parse succeeded.

A concrete sequence makes this clear. An object reads `autostart` as true, and then the stored document is rewritten with false. Without a retrieval the object still says true. After a retrieval that returns true it must say false. Then I store the truncated text `{"values": {"autostart": tr`, and the next retrieval must return false while `get_autostart` still gives false. Deleting the key must have the same effect. Since `get_autostart` returns an optional, an emptied cache would give nothing, which does not equal false, so the check does tell the two apart.

I put this into a test of its own rather than at the end of the existing one. That test's name says that the object keeps its first reading, and a deliberate refresh would contradict the name. A separate test also begins with an empty database and an object of its own, so a failure points at the retrieval alone.

For flawed documents the present loop already has the right inputs, so I use the same loop for the decoded path. Each text is decoded, and a view is made over the document, or over a null pointer when `decode` gives none. The view must then offer no masters, no master "m", no `autostart` and no indexed master. After the loop I state separately that decoding no text or truncated text yields no document, and that a view over null has no values. The loop alone would not distinguish a missing document from an empty one.

The comment in the schedule test says that a row with fewer than four fields fails with the generic message. This is true but misleading, because it suggests that four fields are enough. The very next rows include "1,2,3,", which splits into four fields with the last one empty, and the expected message is still "Bad schedule format". The documented rule counts commas, and it wants four of them after the first character. I reword the comment to speak of commas.

I then pin that rule with two rows that differ by one character. The row "1,2,3,12" has four fields but three commas, so `slot_of_row` must fail with "Bad schedule format". The row "1,2,3,12," closes the slot with a fourth comma and must give 12. A reader relying on the present comment would probably expect 12 from both. I also add a slot of "-1", which has to raise `bad_data` with the same message pattern that the check of the empty slot already expects, naming the row and the value.

`tdoa_schedule::read` returns the version and the rows together, so that a slot count belongs to the version beside it. After the second update in the replacement test, it must give version 2 and only the new row, which shows that it does not pick up leftovers. After removal it must give nothing. This differs from the version getter, which throws for a removed schedule, and a caller probably relies on that difference to recognise a schedule that does not exist.

The last new test deals with the version itself. Decoding "4" with a repeated row gives version 4 and two distinct rows, no version gives nothing, and "4x" throws. A schedule stored without rows still exists and reads as version 4 with an empty set, so missing rows are not confused with a missing schedule. For the bad version I demand `bad_data` only from the getter, where that type is documented. For `decode` and `read` the contract promises merely that they throw, so I ask for no more than that.

I considered testing the decoding functions without the Redis fixture, since they need no server. The value lies in comparing them with what the records store and read, however, and the fixture is already in place for that. All of this concerns tests only, and no behaviour of the program changes. What still has to be confirmed is that the implementations keep the contracts described in their headers, and running the suite settles that.

@@ -1,10 +1,15 @@
-// TDOA setting documents (stored form, cached reading, skip rules, slots) and schedule rows.
+// TDOA setting documents (stored form, cached reading, skip rules, slots) and schedule rows, read
+// through the records and from documents, versions and rows already at hand.
 #include "core/json.h"
 #include "store_fixture.h"
 
 namespace {
 
 using tdoa_records = store;
+using vyr::context::tdoa_schedule;
+using vyr::context::tdoa_setting;
+using vyr::context::tdoa_setting_roles;
+using vyr::context::tdoa_setting_view;
 
 // On a parse failure this records a non-fatal failure carrying the parser's error and still
 // returns parsed.result, so the calling test goes on rather than stopping.
@@ -12,6 +17,27 @@
     auto parsed = vyr::libs::core::json::try_parse(_text);
     EXPECT_TRUE(parsed.ok) << parsed.error;
     return parsed.result;
+}
+
+// Holds the index by anchor to the walk along the arrays: the same elements for `_uids`, found or
+// not, and the same largest slot. The two may stand on different copies of one document. Only
+// agreement is checked here, so this holds whatever values both compute.
+void expect_roles_as_walked(const tdoa_setting_roles& _roles, const tdoa_setting_view& _walked,
+                            const std::vector<std::string>& _uids) {
+    for (const auto& uid : _uids) {
+        const auto master = _roles.master_of(uid), walked_master = _walked.get_master(uid);
+        ASSERT_EQ(master.has_value(), walked_master.has_value()) << uid;
+        if (master) {
+            EXPECT_EQ(std::tie(master->sfd, master->slot), std::tie(walked_master->sfd, walked_master->slot)) << uid;
+        }
+        const auto distributor = _roles.distributor_of(uid), walked = _walked.get_distributor(uid);
+        ASSERT_EQ(distributor.has_value(), walked.has_value()) << uid;
+        if (distributor) {
+            EXPECT_EQ(std::tie(distributor->master_uid, distributor->slot), std::tie(walked->master_uid, walked->slot))
+                << uid;
+        }
+    }
+    EXPECT_EQ(_roles.max_slot(), _walked.get_max_slot());
 }
 
 // Valid and flawed elements are mixed here: m2 lacks "sfd", a bare string sits among the masters,
@@ -65,21 +91,14 @@
     // The index by anchor finds what the walk along the arrays finds, the first of a uid.
     const vyr::context::tdoa_setting_roles roles(setting.view());
     EXPECT_EQ(roles.master_of("m3")->slot, 7u);
-    for (const char* uid : {"m1", "m2", "m3", "d1", "d2", "d3", "nobody"}) {
-        const auto master = roles.master_of(uid), walked_master = setting.get_master(uid);
-        ASSERT_EQ(master.has_value(), walked_master.has_value()) << uid;
-        if (master) {
-            EXPECT_EQ(std::tie(master->sfd, master->slot), std::tie(walked_master->sfd, walked_master->slot)) << uid;
-        }
-        const auto distributor = roles.distributor_of(uid), walked = setting.get_distributor(uid);
-        ASSERT_EQ(distributor.has_value(), walked.has_value()) << uid;
-        if (distributor) {
-            EXPECT_EQ(std::tie(distributor->master_uid, distributor->slot), std::tie(walked->master_uid, walked->slot))
-                << uid;
-        }
-    }
-    // Only agreement is checked here, so this holds whatever maximum both compute.
-    EXPECT_EQ(roles.max_slot(), setting.get_max_slot());
+    const std::vector<std::string> uids{"m1", "m2", "m3", "d1", "d2", "d3", "nobody"};
+    expect_roles_as_walked(roles, setting.view(), uids);
+    // The stored text, decoded apart from the record, reads the same.
+    const auto document = tdoa_setting::decode(redis({"GET", "tdoa_settings:t1"}));
+    ASSERT_TRUE(document);
+    const tdoa_setting_view held(&*document);
+    EXPECT_EQ(held.get_active_schedule_uid(), setting.get_active_schedule_uid());
+    expect_roles_as_walked(tdoa_setting_roles(held), setting.view(), uids);
 }
 
 // Three cases: masters 3 and 7 plus distributor 9 give 9; distributors without any masters key
@@ -95,6 +114,17 @@
 
     m_context->get_tdoa_setting("t3").update(parse(R"({"values": {"masters": []}})"));
     EXPECT_EQ(m_context->get_tdoa_setting("t3").get_max_slot(), 0u);
+
+    // The index by anchor tells an absent array from an empty one in the same way.
+    const auto indexed_max_slot = [&](const std::string& _uid) {
+        const auto read = m_context->get_tdoa_setting(_uid);
+        const tdoa_setting_roles roles(read.view());
+        expect_roles_as_walked(roles, read.view(), {"a", "b", "c"});
+        return roles.max_slot();
+    };
+    EXPECT_EQ(indexed_max_slot("t1"), 9u);
+    EXPECT_FALSE(indexed_max_slot("t2"));
+    EXPECT_EQ(indexed_max_slot("t3"), 0u);
 }
 
 TEST_F(tdoa_records, setting_object_keeps_its_first_reading) {
@@ -110,6 +140,22 @@
     EXPECT_EQ(m_context->get_tdoa_setting("t1").get_autostart(), false);
 }
 
+TEST_F(tdoa_records, retrieval_replaces_the_reading_only_with_a_valid_document) {
+    auto setting = m_context->get_tdoa_setting("t1");
+    setting.update(parse(R"({"values": {"autostart": true}})"));
+    EXPECT_EQ(setting.get_autostart(), true);
+    m_context->get_tdoa_setting("t1").update(parse(R"({"values": {"autostart": false}})"));
+    EXPECT_TRUE(setting.retrieve_value_from_redis());
+    EXPECT_EQ(setting.get_autostart(), false);
+    // Neither a truncated document nor a missing one touches what was read before.
+    redis({"SET", "tdoa_settings:t1", "{\"values\": {\"autostart\": tr"});
+    EXPECT_FALSE(setting.retrieve_value_from_redis());
+    EXPECT_EQ(setting.get_autostart(), false);
+    redis({"DEL", "tdoa_settings:t1"});
+    EXPECT_FALSE(setting.retrieve_value_from_redis());
+    EXPECT_EQ(setting.get_autostart(), false);
+}
+
 // The documents are: truncated JSON, one without "values", a top-level array, and masters given as
 // an object instead of an array. They are written raw with SET, bypassing the context, and a fresh
 // setting object is made for each so that no earlier reading carries over.
@@ -120,9 +166,18 @@
         redis({"SET", "tdoa_settings:t", document});
         const auto setting = m_context->get_tdoa_setting("t");
         EXPECT_FALSE(setting.get_masters() || setting.get_master("m") || setting.get_autostart() ||
-                     vyr::context::tdoa_setting_roles(setting.view()).master_of("m"))
+                     tdoa_setting_roles(setting.view()).master_of("m"))
+            << document;
+        // Decoded apart from the record, the same text offers no more.
+        const auto decoded = tdoa_setting::decode(document);
+        const tdoa_setting_view held(decoded ? &*decoded : nullptr);
+        EXPECT_FALSE(held.get_masters() || held.get_master("m") || held.get_autostart() ||
+                     tdoa_setting_roles(held).master_of("m"))
             << document;
     }
+    EXPECT_FALSE(tdoa_setting::decode(std::nullopt));
+    EXPECT_FALSE(tdoa_setting::decode("{\"values\": {\"autostart\": tr"));
+    EXPECT_EQ(tdoa_setting_view(nullptr).values(), nullptr);
     // Removal works on whatever document is stored, here the last, non-array one.
     m_context->get_tdoa_setting("t").remove();
     EXPECT_FALSE(m_context->get_tdoa_setting("t").exists());
@@ -137,8 +192,8 @@
     EXPECT_EQ(schedule.max_slot_num(), 12u);
 
     schedule.update(5, {"1,a,b,12,x", "1,2,3"});
-    // A row with fewer than four fields fails with the generic message, whatever the other rows
-    // hold.
+    // A row with fewer than four commas fails with the generic message, whatever the other rows
+    // hold; "1,2,3," below has four fields, the last one empty, and fails all the same.
     EXPECT_EQ(thrown_message([&] { schedule.max_slot_num(); }), "Bad schedule format");
     schedule.update(6, {"1,2,3,", ""});
     EXPECT_EQ(thrown_message([&] { schedule.max_slot_num(); }), "Bad schedule format");
@@ -151,6 +206,15 @@
     schedule.update(8, {});
     // With no rows, the maximum is 0 rather than an error.
     EXPECT_EQ(schedule.max_slot_num(), 0u);
+
+    // Rows already at hand follow the same rules.
+    const std::set<std::string> rows{"1,a,b,12,x", "2,a,b,7,x"};
+    EXPECT_EQ(tdoa_schedule::max_slot_num(rows), 12u);
+    // The slot counts only with a comma behind it.
+    EXPECT_EQ(tdoa_schedule::slot_of_row("1,2,3,12,"), 12u);
+    EXPECT_EQ(thrown_message([&] { tdoa_schedule::slot_of_row("1,2,3,12"); }), "Bad schedule format");
+    EXPECT_EQ(thrown_message<vyr::context::bad_data>([&] { tdoa_schedule::slot_of_row("1,2,3,-1,x"); }),
+              "the slot of schedule row \"1,2,3,-1,x\": \"-1\" is not an unsigned 32-bit number");
 }
 
 TEST_F(tdoa_records, schedule_rows_with_quotes_are_replaced_on_update) {
@@ -168,6 +232,10 @@
                                   {"tdoa_schedules:set", {"s1"}}}));
     EXPECT_EQ(schedule.rows(), std::set<std::string>{"2,b,c,4,y"});
     EXPECT_EQ(m_context->get_tdoa_schedules(), std::vector<std::string>{"s1"});
+    const auto whole = schedule.read();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->tdoa_version, 2u);
+    EXPECT_EQ(whole->rows, std::set<std::string>{"2,b,c,4,y"});
 
     schedule.remove();
     EXPECT_TRUE(keys().empty());
@@ -175,6 +243,29 @@
     // while rows() simply reads empty.
     EXPECT_EQ(thrown_message([&] { schedule.tdoa_version(); }), "tdoa_versionUid: s1");
     EXPECT_TRUE(schedule.rows().empty());
+    EXPECT_FALSE(schedule.read());
+}
+
+// Read whole, a schedule is nothing without a version, and a version that is no number throws.
+TEST_F(tdoa_records, whole_schedule_needs_a_numeric_version) {
+    const std::vector<std::string> rows{"1,a,b,12,x", "2,a,b,7,x", "1,a,b,12,x"};
+    const auto decoded = tdoa_schedule::decode("4", rows, "s1");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->tdoa_version, 4u);
+    EXPECT_EQ(decoded->rows, std::set<std::string>(rows.begin(), rows.end()));
+    EXPECT_FALSE(tdoa_schedule::decode(std::nullopt, rows, "s1"));
+    EXPECT_ANY_THROW(tdoa_schedule::decode("4x", rows, "s1"));
+
+    // A schedule without rows exists all the same.
+    auto schedule = m_context->get_tdoa_schedule("s1");
+    schedule.update(4, {});
+    const auto whole = schedule.read();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->tdoa_version, 4u);
+    EXPECT_TRUE(whole->rows.empty());
+    redis({"HSET", "tdoa_schedules:s1:from_server:fields", "tdoa_version", "4x"});
+    EXPECT_THROW(schedule.tdoa_version(), vyr::context::bad_data);
+    EXPECT_ANY_THROW(schedule.read());
 }
 
 }  // namespace
